ZelkoSampleSecond builds one second of module output, but the time summary in it only moves its minute and second. The hour is fixed at 12 and the date at 15 March 2024, so after 12:59:59 the next second reports 12:00:00 of the same day again. A stream longer than an hour therefore has a clock that jumps backwards, which the real module's output would not do. Let the reported UTC time run on continuously into the hour, day, month and year. The first hour must stay exactly as it is now.

ZelkoSampleSecond passes the literals 2024, 3, 15 and 12 to ZelkoSampleTimeConstel and derives only two values from its argument: second / 60 % 60 for the minute and second % 60 for the second. The % 60 on the minute discards every full hour, and nothing picks it up. The existing comment even says that the hour stays 12. The clock therefore repeats every 3600 seconds, while the longitude and the sensor time in the same batch are computed from the full second count.

Take second 3599 and second 3600. Today the first gives 12:59:59 and the second gives 12:00:00, both on 15 March 2024, so time goes back by almost an hour between two neighbouring batches. With the carry, second 3600 gives 13:00:00. Likewise, second 3661 gives 12:01:01 today, the same as second 61, and will give 13:01:01.

This matters because the function is used to build streams, not just single batches. The parsing benchmark keeps appending seconds until the stream reaches a byte target, and the no-allocation test for the position code builds 600 of them. The second case stays well inside the first hour. The first may or may not leave it, depending on its target, but its loop stops on size and does not depend on a fixed number of seconds.

The smallest fix would be to write 12 + second / 3600 into the hour. That only moves the problem: second 43200 would report hour 24 on 15 March, which is no valid time. Wrapping that hour at 24 would repeat the same day for ever. Once the hour moves, the date has to move with it, so I want one calculation that turns an elapsed second count into a complete date and time.

I prefer to do this in integers inside the anonymous namespace and not through the C library's calendar functions. mktime works in local time, and the functions that do the same for UTC are not equally available on every platform. The calculation itself is short: a table of month lengths, the leap-year rule, and a loop that moves surplus days into the following months. The start moment becomes a named constant, kSampleStart, so the calculation adds to one value and the literals no longer sit in the call.

The order of the arithmetic needs some care, because the argument is a plain unsigned. Adding the 43200 seconds of the 12:00 start directly to the argument would wrap near the top of the 32-bit range: 4294967295 would come out as 11:59:59 on the start day. I therefore split the argument into whole days and a remainder first, and add the start time only to the remainder. That sum stays below two days, so it can carry at most one extra day. The largest 32-bit argument then gives 18:28:15 on 21 April 2160.

The month loop has to compare the day with the length of the current month before each step, so that the last day of a month is kept. Second 1425600 is 16 days and 12 hours after the start. It makes the day 32, which is one more than March has, and the result is 1 April at 00:00:00. One second earlier is 31 March at 23:59:59, and there the loop must not run. The leap rule includes the century exception, because 2100 lies inside the range that a 32-bit argument can reach and is not a leap year.

The position limits how long a useful stream can be. The longitude starts at 127 degrees and grows by 1e-5 degrees per second, so it reaches 180 degrees after 5300000 seconds, a little over 61 days. I leave that drift alone, since it has nothing to do with the clock. The calendar still covers month and year ends completely, because a date that is right only for the first two months would be a new trap for whoever uses the helper next.

For seconds 0 to 3599 the arguments passed to ZelkoSampleTimeConstel are the same as before, including the 9 satellites used, so those batches stay byte for byte identical. From second 3600 on, the time frame's content differs, and so does its checksum unless the changed bytes add up to the same 8-bit sum. Its wire length can also differ by a byte when the checksum needs escaping or no longer does. The opening comment says that the values match zf::ModuleSecond, so I limit that statement to the first hour. Whether any test compares the two builders beyond second 3599 still has to be checked.

A test should decode the time summary at the boundaries: second 3599 as 12:59:59, 3600 as 13:00:00, 43199 as 23:59:59 on 15 March, 43200 as 00:00:00 on 16 March, and 1425600 as 1 April. A comparison for the first hour against the fixed date with hour 12 would confirm that existing streams keep their bytes.

@@ -3,7 +3,8 @@
  * values, and Logical turns them into a record image and then a sealed logical frame.
  * ZelkoSampleSecond stuffs each frame separately and concatenates one second's worth. The
  * arguments and fixed values match those of the hand-built zf messages in ZelkoFrames.h; for
- * example, ZelkoSampleSecond uses the same ones as zf::ModuleSecond.
+ * example, ZelkoSampleSecond uses the same ones as zf::ModuleSecond for the first hour. From
+ * second 3600 on, its time summary carries into the hour and the date.
  */
 #include "tools/common/ZelkoSampleFrames.h"
 
@@ -11,11 +12,54 @@
 
 namespace {
 
+// A UTC date and time of day, in the widths that ZelkoSampleTimeConstel takes.
+struct SampleTime {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+};
+
+// The moment that ZelkoSampleSecond(0) reports.
+constexpr SampleTime kSampleStart = {2024, 3, 15, 12, 0, 0};
+
 ZelkoBytes Logical(int id, std::initializer_list<ZelkoValue> values, const std::vector<uint32_t>& entries = {})
 {
     // One kind drives both the record layout and the frame shape.
     const ZelkoKind& kind = *ZelkoKindById(id);
     return ZelkoLogicalFrame(kind, ZelkoRecordImage(kind, values), entries);
+}
+
+// Gregorian calendar; month runs from 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// The date and time `elapsed` seconds after kSampleStart.
+SampleTime SampleTimeAt(unsigned elapsed)
+{
+    // The start time is added to the remainder of a day only, so that the sum cannot wrap.
+    const unsigned ofDay =
+        elapsed % 86400u + kSampleStart.hour * 3600u + kSampleStart.minute * 60u + kSampleStart.second;
+    unsigned year = kSampleStart.year;
+    unsigned month = kSampleStart.month;
+    unsigned day = kSampleStart.day + elapsed / 86400u + ofDay / 86400u;
+    // Day 32 of March becomes day 1 of April, and so on.
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+            static_cast<uint8_t>(ofDay / 3600u % 24u), static_cast<uint8_t>(ofDay / 60u % 60u),
+            static_cast<uint8_t>(ofDay % 60u)};
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
                    values);
 }
 
+// `second` counts from 2024-03-15 12:00:00 UTC; the reported time runs on across hours, days,
+// months and years.
 ZelkoBytes ZelkoSampleSecond(unsigned second)
 {
     ZelkoBytes s;
@@ -78,9 +124,10 @@
     const uint16_t heading = static_cast<uint16_t>(second * 97u);
     ZelkoAppend(s, ZelkoStuff(ZelkoSampleFixWithRawDR(lon, lat, heading, 1389, second * 1000u)));
     ZelkoAppend(s, ZelkoStuff(ZelkoSampleGpsFix(lon, lat, heading, 1389)));
-    // Second 61 gives minute 1 and second 1, while the hour stays 12.
-    ZelkoAppend(s, ZelkoStuff(ZelkoSampleTimeConstel(2024, 3, 15, 12, static_cast<uint8_t>(second / 60 % 60),
-                                                     static_cast<uint8_t>(second % 60), 9)));
+    // Second 61 gives 12:01:01, second 3661 gives 13:01:01, and second 43200 is midnight of 16 March.
+    const SampleTime utc = SampleTimeAt(second);
+    ZelkoAppend(s, ZelkoStuff(ZelkoSampleTimeConstel(utc.year, utc.month, utc.day, utc.hour, utc.minute,
+                                                     utc.second, 9)));
     // Channels 0 to 11 report satellites 1, 4, ... 34, with cn0 150 to 161, elevation 10 to 65 and
     // azimuthHalf 0 to 165.
     for (uint8_t ch = 0; ch < 12; ++ch) {
